The tests for splitting a request with a model leave gaps. Every rejected reply is tried on a single message with the offline tools, so the fallback is unproven for other requests and for an agent that offers research. When the model is not asked, only the source is compared with "llm", and the resulting parts go unchecked. A wrong number of prompts in one case also hides all later cases. We want rejected replies checked against several requests, the parts checked whether or not the model is asked, a few more accepted replies covered, and each case reported independently.

The header of `decompose` promises that decomposition never depends on the model: a proposal may be used, but a missing or rejected one must leave the facet split in charge. The tests here are the place where that promise is pinned down. At present they pin it for one message only, so I want to widen them without weakening anything they already check.

`ChecksTheModelsProposals` keeps accepted and rejected replies in one table. Each row carries a `source` and a list of parts, and each rejected row repeats "heuristic" and `facet_fallback`. The loop always passes `asks` and `OFFLINE_TOOLS`. A fallback that is right for that message but wrong for another, or wrong when the research tools are offered, passes unnoticed.

The loop has a second weakness. `ASSERT_EQ(prompts.size(), 1u)` sits directly in the test body, so a failure there returns from the whole test. If the first row made two requests, the mismatch would be reported once and no later row would run. The existing comment admits this, but it is an accident of where the assertion stands, not something anybody wants.

The test that decides when the model is asked is thin in a different way. It checks `model.calls()` and whether `plan.source == "llm"` agrees with `asked`. For the message "hospital prices for stroke treatment" the expected values are 0 calls and a source other than "llm". A plan with a wrong part list, or with the source "single" where "facets" is right, satisfies both checks.

For the cases without a call there is a natural reference: the same message and tools passed to `decompose` with a null backend. I compare both the source and the parts with that plan. For "hospital prices for stroke treatment" the test then requires the complete facet plan and not merely the absence of "llm". I prefer this to writing the parts out for each message, because the property I want is that an unasked model makes no difference. The facet rules themselves are a separate concern.

For the two cases that do ask, I want explicit parts. The queued reply currently contains "Hospital costs for stroke" and "Stroke treatment steps", and the tests do not establish how those are routed. I therefore queue "Treatment for stroke" and "Cost of stroke care", which `three_asks` already expects to become a treatment part and a facility part. The expectation then rests on established routing and not on a guess about keywords.

For the model split I separate the table into two tests. An accepted reply has its own expected parts and always the source "llm", while a rejected reply has no expected parts of its own, since the request determines them. With that division the `source` column disappears from both tables and the rejected rows shrink to a label and a reply. Keeping one table and adding a message and a tool set to each row would multiply the rows and repeat the same fallback parts even more often.

The rejected replies run against three requests: `asks` with the offline tools, and "stroke treatment costs and the latest research" with the offline and with the research tools. The offline plan for the second message has two parts, where the treatment part carries the intent "treatment options, research". With the research tools it has three parts, the last being a research part. I write these parts out, because comparing with a null-backend plan here would let a fault common to both paths slip through.

Take the reply `["stroke", "stroke"]` as an example. Under the present lines it is tried once and must give the two parts of `facet_fallback`. Under the new lines it must also give two parts for the research message offline and three parts when research is offered, each with the source "heuristic". A fallback that ignored the offered tools would fail on at least one of those requests.

The request to the model deserves the same treatment. The expected prompt is now built only around `asks`. I move it into `split_prompt`, which takes the message, and put the checks of the prompt text, the stop sequence, the 220 tokens and the temperature 0.1 into `expect_split_request`. Both tests call it. The prompt is then verified for two different messages, so a prompt that embedded the wrong user text would be caught.

That helper also cures the early return. A fatal assertion leaves only the function it stands in, so `ASSERT_EQ` inside `expect_split_request` still protects `prompts[0]` from an empty vector, while the caller continues with its next case. Since the helper does not know the labels, each loop sets a `SCOPED_TRACE` with them. The fallback test sets one for the request and one for the reply, so a failure names both.

A few accepted replies are worth adding. One lists the cost before the treatment and expects the parts in that order, because the model is told to follow the order of the user. One repeats "Treatment for stroke" exactly and then names the hospital, so two distinct proposals remain and the split should stand. I use an exact repeat on purpose: nothing here settles which spelling survives when duplicates differ in case, and I do not want to invent a rule.

The third accepted reply has five usable proposals and expects the first four parts. The existing case for the cap contains a one-word proposal, so its result has three parts, and no case yet shows a usable fifth proposal being cut from an otherwise full plan. On the rejected side I add an empty array, which is valid JSON but holds no proposals. It should behave like the other replies with fewer than two usable proposals, and log nothing.

The stderr checks have to survive the separation. Accepted replies must log nothing, and rejected ones must log nothing except for the failing backend, where the text stays "decompose LLM failed: worker gone\n". I read the captured output right after `decompose` returns, before any expectation runs, so that a failing check cannot disturb the capture. Only tests change, and a fresh `TemperatureRecorder` for every pair of request and reply keeps the count of one request meaningful.

@@ -4,7 +4,7 @@
  * when a connector joins two facets. Its JSON array of proposals is then checked, and the facet
  * split is the fallback. parts_of reduces a Plan to comparable ExpectedPart values.
  * ScriptedBackend supplies queued replies and records each prompt, and TemperatureRecorder adds
- * the temperature it is not given.
+ * the temperature it is not given. expect_split_request checks the one request a split makes.
  */
 #include "agent/decompose.h"
 
@@ -123,7 +123,8 @@
 
 // In these cases "plus" and ";" count as connectors. "and" inside "Andover" does not, because a
 // connector must be a whole word. A connector with only one facet, or a model reported
-// unavailable, also leads to no call.
+// unavailable, also leads to no call. Whenever there is no call, the plan must be the same as the
+// one made with no model at all.
 TEST(DecomposeFacets, AsksTheModelOnlyForAConnectorAcrossTwoFacets) {
     struct Case {
         const char* label;
@@ -140,15 +141,24 @@
         {"connector, one facet", "how do I treat a burn, and quickly", true, false},
         {"model not available", "hospital costs plus stroke treatment", false, false},
     };
+    const std::vector<ExpectedPart> proposed = {{"Treatment for stroke", "treatment", "treatment"},
+                                                {"Cost of stroke care", "facility", "facility"}};
     for (const Case& c : cases) {
         ScriptedBackend model;
         model.set_available(c.available);
         // A reply is queued in every case, so calls() alone shows whether decompose asked. A
-        // source of "llm" confirms the reply was used.
-        model.push(R"(["Hospital costs for stroke", "Stroke treatment steps"])");
+        // source of "llm" and the proposed parts confirm the reply was used.
+        model.push(R"(["Treatment for stroke", "Cost of stroke care"])");
         const Plan plan = decompose(c.message, OFFLINE_TOOLS, &model, nullptr);
         EXPECT_EQ(model.calls(), c.asked ? 1u : 0u) << c.label;
         EXPECT_EQ(plan.source == "llm", c.asked) << c.label;
+        if (c.asked) {
+            EXPECT_EQ(parts_of(plan), proposed) << c.label;
+        } else {
+            const Plan unaided = decompose(c.message, OFFLINE_TOOLS, nullptr, nullptr);
+            EXPECT_EQ(plan.source, unaided.source) << c.label;
+            EXPECT_EQ(parts_of(plan), parts_of(unaided)) << c.label;
+        }
     }
 }
 
@@ -165,16 +175,38 @@
     std::vector<double> temperatures;
 };
 
-// The model's reply must yield at least two distinct, multi-word proposals, or the plan falls back
-// to the facet split with source "heuristic". Each accepted proposal becomes its own part, routed
-// by its own words. Proposals are trimmed, and empty ones are dropped before the cap of four is
-// applied. Only after the cap are one-word and case-insensitive duplicate proposals removed. For
-// example, in [1, 2, 3.5, "Treatment for stroke", ...] the first four include three one-word
-// numbers. After those are dropped, only one proposal is left, so the fallback is used.
+// The prompt expected for `message`. It is wrapped in <|im_start|>/<|im_end|> turn markers and
+// ends with an open assistant turn.
+std::string split_prompt(const std::string& message) {
+    const std::string instructions =
+        "<|im_start|>system\n"
+        "You split a user's health or emergency request into its distinct parts so each can be "
+        "handled separately. Output ONLY a JSON array of short, SELF-CONTAINED sub-questions, in "
+        "the order the user asked, at most 4. Each sub-question MUST repeat the shared subject "
+        "(the condition and the place) so it stands on its own. If the request is really only "
+        "one question, return a single-element array. Respond with JSON only \u2014 no prose, no "
+        "code fences.<|im_end|>\n";
+    return instructions + "<|im_start|>user\n" + message + "<|im_end|>\n<|im_start|>assistant\n";
+}
+
+// Expects that `model` got exactly one request, the one to split `message`. ASSERT_EQ returns
+// from this function only, so the caller still goes on to its next case.
+void expect_split_request(const TemperatureRecorder& model, const std::string& message) {
+    const auto prompts = model.prompts();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].text, split_prompt(message));
+    // The expected stop sequence is the marker that closes a turn.
+    EXPECT_EQ(prompts[0].stop, std::vector<std::string>{"<|im_end|>"});
+    EXPECT_EQ(prompts[0].max_tokens, 220);
+    EXPECT_EQ(model.temperatures, std::vector<double>{0.1});
+}
+
+// A reply with at least two distinct, multi-word proposals is accepted. Each accepted proposal
+// becomes its own part, routed by its own words. Proposals are trimmed, and empty ones are dropped
+// before the cap of four is applied. Only after the cap are one-word and case-insensitive
+// duplicate proposals removed.
 TEST(DecomposeModelSplit, ChecksTheModelsProposals) {
     const std::string asks = "treatment for stroke and the nearest hospital, and what does it cost";
-    const std::vector<ExpectedPart> facet_fallback = {{asks, "treatment", "treatment options"},
-                                                      {asks, "facility", "locations, prices"}};
     const std::vector<ExpectedPart> three_asks = {
         {"Treatment for stroke", "treatment", "treatment"},
         {"Nearest hospital for stroke", "facility", "facility"},
@@ -182,24 +214,22 @@
     struct Case {
         const char* label;
         ScriptedBackend::Reply reply;
-        std::string source;
         std::vector<ExpectedPart> parts;
     };
     const std::vector<Case> cases = {
         {"each proposal routed on its own",
          ScriptedBackend::Reply::say(
              R"(["Treatment for stroke", "Nearest hospital for stroke", "Cost of stroke care"])"),
-         "llm", three_asks},
+         three_asks},
         {"prose around the array",
          ScriptedBackend::Reply::say(
              "Sure! Here are the parts:\n[\"Treatment for stroke\",\n \"Nearest hospital for "
              "stroke\", \"Cost of stroke care\"]\nHope that helps."),
-         "llm", three_asks},
+         three_asks},
         {"proposals trimmed; empty ones dropped before the cap",
          ScriptedBackend::Reply::say(
              R"(["", "   ", "  Treatment for stroke ", "Nearest hospital for stroke",
                  "Cost of stroke care", "Stroke rehab near me"])"),
-         "llm",
          {three_asks[0],
           three_asks[1],
           three_asks[2],
@@ -208,74 +238,112 @@
          ScriptedBackend::Reply::say(
              R"(["Treatment for stroke", "stroke", "Nearest hospital for stroke",
                  "Cost of stroke care", "Stroke rehab near me"])"),
-         "llm", three_asks},
+         three_asks},
+        {"a usable fifth proposal is cut",
+         ScriptedBackend::Reply::say(
+             R"(["Treatment for stroke", "Nearest hospital for stroke", "Cost of stroke care",
+                 "Stroke rehab near me", "Stroke warning signs"])"),
+         {three_asks[0],
+          three_asks[1],
+          three_asks[2],
+          {"Stroke rehab near me", "facility", "facility"}}},
         {"values that are neither text nor numbers are no proposals",
          ScriptedBackend::Reply::say(
              R"([true, false, null, {"q": "a b"}, ["c d"], "Treatment for stroke",
                  "Nearest hospital for stroke"])"),
-         "llm",
          {three_asks[0], three_asks[1]}},
-        {"numbers are proposals (one word each) and count towards the cap",
-         ScriptedBackend::Reply::say(
-             R"([1, 2, 3.5, "Treatment for stroke", "Nearest hospital for stroke"])"),
-         "heuristic", facet_fallback},
-        {"duplicates differing in case count once",
-         ScriptedBackend::Reply::say(
-             R"(["Treatment for stroke", "TREATMENT FOR STROKE", " treatment for Stroke"])"),
-         "heuristic", facet_fallback},
-        {"one-word proposals are topics, not parts",
-         ScriptedBackend::Reply::say(R"(["stroke", "stroke"])"), "heuristic", facet_fallback},
-        {"a single proposal", ScriptedBackend::Reply::say(R"(["Treatment for stroke"])"),
-         "heuristic", facet_fallback},
-        {"no brackets",
-         ScriptedBackend::Reply::say("Treatment for stroke; nearest hospital; cost of care"),
-         "heuristic", facet_fallback},
-        {"brackets around no JSON",
-         ScriptedBackend::Reply::say("[Treatment for stroke, nearest hospital]"), "heuristic",
-         facet_fallback},
-        {"closing bracket before the opening one",
-         ScriptedBackend::Reply::say(R"(] "Treatment for stroke", "Cost of care" [)"), "heuristic",
-         facet_fallback},
-        {"an object, not an array", ScriptedBackend::Reply::say(R"({"parts": 2})"), "heuristic",
-         facet_fallback},
-        {"the model fails", ScriptedBackend::Reply::fail("worker gone"), "heuristic",
-         facet_fallback},
-    };
-    // The prompt is wrapped in <|im_start|>/<|im_end|> turn markers and ends with an open
-    // assistant turn. The expected stop sequence is the closing marker.
-    const std::string expected_prompt =
-        "<|im_start|>system\n"
-        "You split a user's health or emergency request into its distinct parts so each can be "
-        "handled separately. Output ONLY a JSON array of short, SELF-CONTAINED sub-questions, in "
-        "the order the user asked, at most 4. Each sub-question MUST repeat the shared subject "
-        "(the condition and the place) so it stands on its own. If the request is really only "
-        "one question, return a single-element array. Respond with JSON only \u2014 no prose, no "
-        "code fences.<|im_end|>\n"
-        "<|im_start|>user\n" +
-        asks +
-        "<|im_end|>\n"
-        "<|im_start|>assistant\n";
-
+        {"the model's order is kept",
+         ScriptedBackend::Reply::say(R"(["Cost of stroke care", "Treatment for stroke"])"),
+         {three_asks[2], three_asks[0]}},
+        {"a repeated proposal leaves the others standing",
+         ScriptedBackend::Reply::say(
+             R"(["Treatment for stroke", "Treatment for stroke", "Nearest hospital for stroke"])"),
+         {three_asks[0], three_asks[1]}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         TemperatureRecorder model;
         model.push(c.reply);
         ::testing::internal::CaptureStderr();
         const Plan plan = decompose(asks, OFFLINE_TOOLS, &model, nullptr);
         const std::string logged = ::testing::internal::GetCapturedStderr();
 
-        EXPECT_EQ(plan.source, c.source) << c.label;
-        EXPECT_EQ(parts_of(plan), c.parts) << c.label;
-        const auto prompts = model.prompts();
-        // ASSERT_EQ returns from the whole test, so a wrong prompt count skips the remaining
-        // cases.
-        ASSERT_EQ(prompts.size(), 1u) << c.label;
-        EXPECT_EQ(prompts[0].text, expected_prompt) << c.label;
-        EXPECT_EQ(prompts[0].stop, std::vector<std::string>{"<|im_end|>"}) << c.label;
-        EXPECT_EQ(prompts[0].max_tokens, 220) << c.label;
-        // Exactly one request at temperature 0.1 is expected in every case, including the ones
-        // that fall back.
-        EXPECT_EQ(model.temperatures, std::vector<double>{0.1}) << c.label;
-        EXPECT_EQ(logged, c.reply.fails ? "decompose LLM failed: worker gone\n" : "") << c.label;
+        EXPECT_EQ(plan.source, "llm");
+        EXPECT_EQ(parts_of(plan), c.parts);
+        expect_split_request(model, asks);
+        EXPECT_EQ(logged, "");
+    }
+}
+
+// Any other reply, or a failure, gives the facet split of the request with source "heuristic". For
+// example, in [1, 2, 3.5, "Treatment for stroke", ...] the first four proposals include three
+// one-word numbers. After those are dropped, only one proposal is left, so the fallback is used.
+// Every reply is tried on every request, because the request and the tools shape the fallback.
+TEST(DecomposeModelSplit, FallsBackToTheFacetSplitOfTheRequest) {
+    const std::string asks = "treatment for stroke and the nearest hospital, and what does it cost";
+    const std::string mixed = "stroke treatment costs and the latest research";
+    struct Request {
+        const char* label;
+        std::string message;
+        std::set<std::string> tools;
+        std::vector<ExpectedPart> parts;
+    };
+    const std::vector<Request> requests = {
+        {"treatment, place and cost",
+         asks,
+         OFFLINE_TOOLS,
+         {{asks, "treatment", "treatment options"}, {asks, "facility", "locations, prices"}}},
+        {"research without research tools",
+         mixed,
+         OFFLINE_TOOLS,
+         {{mixed, "treatment", "treatment options, research"}, {mixed, "facility", "prices"}}},
+        {"research with research tools",
+         mixed,
+         RESEARCH_TOOLS,
+         {{mixed, "treatment", "treatment options"},
+          {mixed, "facility", "prices"},
+          {mixed, "research", "research"}}},
+    };
+    struct Case {
+        const char* label;
+        ScriptedBackend::Reply reply;
+    };
+    const std::vector<Case> cases = {
+        {"numbers are proposals (one word each) and count towards the cap",
+         ScriptedBackend::Reply::say(
+             R"([1, 2, 3.5, "Treatment for stroke", "Nearest hospital for stroke"])")},
+        {"duplicates differing in case count once",
+         ScriptedBackend::Reply::say(
+             R"(["Treatment for stroke", "TREATMENT FOR STROKE", " treatment for Stroke"])")},
+        {"one-word proposals are topics, not parts",
+         ScriptedBackend::Reply::say(R"(["stroke", "stroke"])")},
+        {"a single proposal", ScriptedBackend::Reply::say(R"(["Treatment for stroke"])")},
+        {"an empty array", ScriptedBackend::Reply::say("[]")},
+        {"no brackets",
+         ScriptedBackend::Reply::say("Treatment for stroke; nearest hospital; cost of care")},
+        {"brackets around no JSON",
+         ScriptedBackend::Reply::say("[Treatment for stroke, nearest hospital]")},
+        {"closing bracket before the opening one",
+         ScriptedBackend::Reply::say(R"(] "Treatment for stroke", "Cost of care" [)")},
+        {"an object, not an array", ScriptedBackend::Reply::say(R"({"parts": 2})")},
+        {"the model fails", ScriptedBackend::Reply::fail("worker gone")},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.label);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            TemperatureRecorder model;
+            model.push(c.reply);
+            ::testing::internal::CaptureStderr();
+            const Plan plan = decompose(request.message, request.tools, &model, nullptr);
+            const std::string logged = ::testing::internal::GetCapturedStderr();
+
+            EXPECT_EQ(plan.source, "heuristic");
+            EXPECT_EQ(parts_of(plan), request.parts);
+            // A rejected reply is not asked for again: one request is all the model gets.
+            expect_split_request(model, request.message);
+            EXPECT_EQ(logged, c.reply.fails ? "decompose LLM failed: worker gone\n" : "");
+        }
     }
 }
 
